When the video encoder cannot be opened, or fails on a picture, the stream statistics give only a bare reason. Make both error texts say which video setup or picture was involved, so that someone reading the last error can tell what to change.

When constructing `VideoEncoder` throws, the handler passes `error.what()` alone to `m_stats.setError`. When `encode` returns false, the stored text is the fixed sentence "the H.264 encoder failed on a picture". Neither text contains a size, a rate or a time. The rest of the statistics does not fill the gap after a failed open, because the handler returns before `setPictureSize` is reached, so the new profile's size is never recorded there. This matters most for the screen, whose profile depends on the captured size and therefore varies while the program runs.

I want to add the missing facts where the failures are reported, because `profile` and `picture` are at hand in both places, and `ptsMs` is at hand where `encode` fails. Calling `setPictureSize` before the open would also expose the size, but it would claim that a picture is being encoded when none is. The two texts need different facts. A refused open depends on the profile, so its size, frame rate and bitrate belong in that text. A failed picture also has its own size, which can differ from the profile's because the encoder scales its input, and the timestamp tells which picture it was.

Suppose the open fails with the reason "Invalid argument" for a 1920x1080 profile at 30 fps and 4000000 bit/s. Today the text is just "Invalid argument"; it becomes "Invalid argument (profile 1920x1080 at 30 fps, 4000000 bit/s)". If a 640x480 picture fails at 5000 ms under a 1280x720 profile, the fixed sentence becomes "the H.264 encoder failed on a picture of 640x480 scaled to 1280x720, timestamp 5000 ms".

Both texts keep their present wording at the start, and the code stays `kErrMediaEncoderFailed`. A reader that compares the whole text for equality would notice the difference, so that still has to be checked. The encoder is still reset after either failure, and the picture is still dropped. The added values are only dimensions, rates and a time, which respects the rule that `setError` text carries no secret. A test should use a profile that `VideoEncoder` refuses, then check the code and that `lastErrorText` contains that profile's size. Since `std::to_string` is now used directly, the file should include `<string>` itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "CrashReport.h"
 #include "avengine/AVError.h"
@@ -203,7 +204,14 @@
         } catch (const std::exception& error) {
             // The picture is dropped; the next picture tries to build the encoder again.
             m_video.reset();
-            m_stats.setError(kErrMediaEncoderFailed, error.what());
+            // The reason alone does not tell which profile was refused, and the screen's profile
+            // varies with the captured size.
+            const std::string setup = std::to_string(profile.width) + "x" +
+                                      std::to_string(profile.height) + " at " +
+                                      std::to_string(profile.fps) + " fps, " +
+                                      std::to_string(profile.bitrate) + " bit/s";
+            m_stats.setError(kErrMediaEncoderFailed,
+                             std::string(error.what()) + " (profile " + setup + ")");
             return;
         }
         m_stats.setPictureSize(profile.width, profile.height);
@@ -216,7 +224,13 @@
     const size_t before = out.size();
     if (!m_video->encode(picture.pixels.data(), picture.width, picture.height, ptsMs, forceKey,
                          out)) {
-        m_stats.setError(kErrMediaEncoderFailed, "the H.264 encoder failed on a picture");
+        // Both sizes are named, since the encoder scales the picture to the profile's size.
+        m_stats.setError(kErrMediaEncoderFailed,
+                         "the H.264 encoder failed on a picture of " +
+                             std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                             " scaled to " + std::to_string(profile.width) + "x" +
+                             std::to_string(profile.height) + ", timestamp " +
+                             std::to_string(ptsMs) + " ms");
         // Dropping the encoder makes the next picture rebuild it, with a key frame.
         m_video.reset();
         return;
